Hashing a long message copies every byte into the context's 64-byte block before compressing it, even when the caller's buffer already holds whole blocks. Let update consume such blocks directly from the caller's memory, so that large inputs avoid needless copying. Digests must stay the same.

At present addBytes has a single path. It works out the room left in c->block, copies up to that many bytes with memcpy, and calls compress once count reaches 64. compress takes only the context and reads its sixteen words from ctx->block, so input can reach it only through that buffer. For a long contiguous message the copy does nothing useful, because the same 64 bytes already lie in order in the caller's memory.

I want compress to take the address of the block it reads. addBytes can then pass data itself when count is 0 and at least 64 bytes remain, and pass c->block otherwise. I prefer this to a separate loop in update, because the decision depends on count and addBytes already manages that. Alignment is no obstacle: the words are assembled from single unsigned char reads, so any address works and the big-endian order is unaffected.

The condition on count matters. If bytes are already waiting, they precede the new data in the message, so the block must be filled and compressed first. Take 200 bytes arriving with count at 0. Today they cause four copies, of 64, 64, 64 and 8 bytes, and three compressions. With the direct path the three compressions read the caller's memory, only the last 8 bytes are copied, and count still ends at 8. With count at 10 and 130 bytes arriving, today's copies are 54, 64 and 12 bytes. Afterwards the 54 and the 12 are still copied, while the middle 64 are read in place.

addBytes never resets count itself, so compress probably does, and that must remain so for the buffered path. On the direct path count is 0 beforehand anyway. The opening comment says that bytes are copied into the block, so it needs rewording. Tests should compare one update with the same data split at various cuts, using lengths around 64 and 128 and an unaligned start. The existing tests already split messages at a cut, which suits this well.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1 over a message that arrives in pieces. An update adds to the bit length and
- * copies bytes into a 64-byte block, which is compressed into the five state words whenever it
- * fills. Asking for the digest pads the message once and stores the result, which later requests
+ * compresses each 64-byte block into the five state words, straight from the caller's memory where
+ * it lies there whole. Other bytes are copied and wait in the context until they fill a block.
+ * Asking for the digest pads the message once and stores the result, which later requests
  * reuse until a non-empty update starts a new message.
  */
 #include "base/Utils/Sha1.h"
@@ -46,13 +47,14 @@
     c->state[4] = 0xC3D2E1F0;
 }
 
-void compress(CSha1::Context* ctx)
+// block is 64 bytes at any alignment, either the context's own block or part of the caller's data.
+void compress(CSha1::Context* ctx, const unsigned char* block)
 {
     uint32_t w[80];
     for (int t = 0; t < 16; ++t) {
         // Words are big-endian, the reverse of MD5, whatever the host's byte order.
-        w[t] = static_cast<uint32_t>(ctx->block[t * 4]) << 24 | static_cast<uint32_t>(ctx->block[t * 4 + 1]) << 16 |
-               static_cast<uint32_t>(ctx->block[t * 4 + 2]) << 8 | static_cast<uint32_t>(ctx->block[t * 4 + 3]);
+        w[t] = static_cast<uint32_t>(block[t * 4]) << 24 | static_cast<uint32_t>(block[t * 4 + 1]) << 16 |
+               static_cast<uint32_t>(block[t * 4 + 2]) << 8 | static_cast<uint32_t>(block[t * 4 + 3]);
     }
     // Each word depends on earlier ones, so t must ascend: w[16] mixes words 13, 8, 2 and 0.
     for (int t = 16; t < 80; ++t) {
@@ -94,6 +96,13 @@
 void addBytes(CSha1::Context* c, const unsigned char* data, size_t length)
 {
     while (length > 0) {
+        // Only with no bytes waiting, as those come earlier in the message.
+        if (c->count == 0 && length >= sizeof(c->block)) {
+            compress(c, data);
+            data += sizeof(c->block);
+            length -= sizeof(c->block);
+            continue;
+        }
         size_t room = sizeof(c->block) - c->count;
         size_t n = length < room ? length : room;
         std::memcpy(c->block + c->count, data, n);
@@ -101,7 +110,7 @@
         data += n;
         length -= n;
         if (c->count == sizeof(c->block)) {
-            compress(c);
+            compress(c, c->block);
         }
     }
 }
